All four programs give each frame pixel a single depth sample, so facet edges and silhouettes come out jagged, and the command line offers no way to smooth them. The scale argument should accept a sample count after an x, as in "2.5x3" or "-600x3", from 1 to 8 samples per pixel along each axis. Facets are then averaged over those samples, while the frame size stays the same. Polylines and box edges must keep the pixels and colours they have without the suffix. Refuse a count out of range, or one too large for the frame, with "bad samples.". Scale arguments without a count, and the usage texts, stay as they are.

Today a view is drawn in one go at frame resolution. draw_view computes W and H from the projected box, starts a depth raster of that size, and draw_facets sends each facet that does not face away through depth_raster_triangle into it. Each raster pixel lands on one frame pixel, so that pixel shows either the nearest facet or the background, with nothing in between. A slanted edge between a facet and the background becomes a staircase, and so does the border between two flat facets of different grey. The only remedy a user has is to render larger and shrink the result with another tool, which is awkward for a GIF.

The request has to fit an argument list whose trailing part is counted from the end. An extra argument would shift every position, and a new word among the inputs could be taken for an STL or polyline name. The scale argument has room, because lenient_integer and argument_real both stop at the first character that does not fit the number. So "-600x3" already reads as size 600 and "2.5x3" as scale 2.5, with the suffix silently ignored. Giving "xN" a meaning leaves the reading of the number itself untouched.

I only treat the suffix as a count when a digit follows the first x. An argument such as "2x" is accepted today as 2, and I see no reason to break it, so it keeps one sample. With a digit present, the count must lie between 1 and 8. "-600x0" and "-600x9" end with "bad samples.". The scale is still checked first, so "0x3" still gives "bad scale." and "-0x3" still gives "bad size.".

There are two ways to get several samples per pixel. One is to draw the view several times with the raster shifted by a fraction of a pixel and add up the results. The depth raster fits itself exactly to the projection of the box it is given, so a shift would mean distorting that box. The other is to draw once on larger planes and average blocks of samples. That uses the raster just as it is, so I take the second way and accept its memory cost.

The shading rules fit this well, because draw_facets contains all of them, including the shade_depth_map passes that run after the facets. If I draw onto the sample planes and average only once draw_facets has returned, each program keeps its own rule at sample resolution. The gradient programs then take their depth differences between neighbouring samples. Interior levels can therefore differ slightly from an unsampled view, which is to be expected of a smoothed picture.

Lines are the awkward part. A polyline drawn on the sample planes is one sample wide, so with 3 samples per axis a horizontal stroke would cover only a third of a frame pixel and fade into the background. Painting an N by N block from the pixel callback would restore its width, but the neighbours in that block would not be depth-tested. A farther box edge could then paint over a nearer polyline where the two cross.

So I draw the lines at frame resolution, after the averaging. For that the raster needs the facets' depth at frame resolution, which I get by sending the same facets through depth_raster_triangle with a null callback. The test that decides which facets count is the same cosine >= 0, so the stored depth matches that of an unsampled view. The line code then runs exactly as it does now, and a line covers the same pixels in the same colour with or without the suffix. When there are no polylines and no box edges, this depth pass is skipped.

The two rasters must cover the same part of the frame, or the lines would drift off the facets. Rather than computing a second size from a larger scale, I multiply the frame-resolution placement. Take a frame of 600 with W 401 and H 300: the raster starts at column 99 and row 449. With 2 samples it becomes 802 by 600, starting at column 198. Raster rows count upwards, so row 0 has to land on the lowest sample row of frame row 449, which is 899. That is (449 + 1) * 2 - 1. The top raster row, 599, lands on sample row 300, the first sample row of frame row 150, and 150 is also where the top row lies without samples.

Averaging is done per plane with integer sums, rounded to nearest. Suppose the background is 0, a facet has grey 200, and its edge covers three of the four samples of a pixel at "x2". Today that pixel is either 0 or 200. With samples the sum is 600, and (600 + 2) / 4 gives 150. A block of equal samples returns exactly that value, so the plain background and the inside of a flat facet keep their levels. At the maximum of 64 samples the sum is at most 16320, far within 32 bits.

The plot target needs care once a run has two sets of planes. FramePlanes is documented as having the target pointed at its planes, but whether that happens in its constructor or in begin still has to be checked. I set the three plane pointers explicitly right after begin, which is correct either way. In the grey programs plane() returns the single plane for every channel, which is how the target expects grey mode to look. begin also fills the planes with the background, so the averaging has to come after the frame's own begin, or its result would be erased.

Sizes need a second check, because a scale only yields a side once the scene has been read. settle_frame is the place where both forms of the argument have a final side, so I test the side times the count there against kMaxFrameSide. For example, "-10000x8" would need 80000 samples per side and is refused with "bad samples.", whereas "-8000x8" needs 64000 and passes. With one sample the test can never fail, because the side has already been held to that limit.

The memory cost is real but bounded by the user's choice. A 600 pixel frame at "x8" uses planes of 4800 by 4800, about 23 MB each, plus a 16-bit depth buffer of up to about twice that. The larger planes are allocated once per run, and only when the count is above 1. If they do not fit, the failure ends the run with the allocation message main already passes. Without the suffix, the optional planes stay empty and draw_view goes through one raster, with the same size, position and order of drawing as now.

I leave the usage texts alone. They do not mention the "-size" form either, and scripts or tests may compare them. The comment at the top describes the suffix instead, next to the shading rules and the drawing order it affects. The output side needs no change: the averaged values end up in the same frame that write_frame and write_tiff take today, so the file names, the TIFF description and the GIF screen size are unaffected.

A test should first pin that "-200", "-200x1" and "-200x" give identical bytes in all four programs. A mesh with a slanted silhouette at "x2" should keep its frame size and show levels between background and facet along that edge. With a polyline and box edges, the pixels holding the line colour in the "-200" output should hold it in the "-200x3" output too, including where a facet hides part of a line. Finally, "x0", "x9" and "-10000x8" should each end with "bad samples.".

@@ -10,8 +10,16 @@
 // - tinted_stills: colour (the facet's STL colour, else the surface colour), flat per facet;
 // - tinted_anim: colour, facets painted unshaded, then every pixel scaled by the gradient shade.
 // Polylines are drawn after the shading, unshaded and depth-tested, then the box edges.
+//
+// A scale argument that ends in "xN" ("2.5x3", "-600x3"; N from 1 to 8) smooths the facets:
+// they are drawn and shaded on N x N samples per frame pixel, which are then averaged. The
+// lines are drawn on the averaged frame, against the depth of the facets at frame resolution,
+// so they cover the same pixels as without the suffix.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,8 @@
 constexpr bool kPaintThenShade = kTinted && kAnim;
 
 constexpr int kColours = kTinted ? 3 : 1;
+// The most samples per frame pixel along each axis.
+constexpr int32_t kMaxSamples = 8;
 // scale gamma bias, background, foreground, surface colour, GIF.
 constexpr int kTrailing = 3 + 2 * kColours + (kTinted ? 3 : 0) + (kAnim ? 1 : 0);
 
@@ -53,9 +63,20 @@
     std::vector<std::string> inputs;
     int64_t size = 0;  // from "-size"; 0 with a scale
     double scale = 0;
+    int32_t samples = 1;  // per frame pixel along each axis, from "xN" after the scale
     MeshShade shade;
     std::string gif;
 };
+
+// The sample count N of a scale argument that ends in "xN"; 1 when no digit follows an x. The
+// number readers stop at the x, so the scale or size before it reads as it does alone.
+int32_t read_samples(const char* scale) {
+    const char* mark = std::strchr(scale, 'x');
+    if (mark == nullptr || mark[1] < '0' || mark[1] > '9') return 1;
+    const int64_t samples = lenient_integer(mark + 1);
+    if (samples < 1 || samples > kMaxSamples) fatal_error("bad samples.");
+    return int32_t(samples);
+}
 
 CommandLine parse_command_line(int argc, char** argv) {
     if (argc < kTrailing + 2) fatal_error(usage());
@@ -69,6 +90,7 @@
         c.scale = argument_real(scale);
         if (!(c.scale > 0)) fatal_error("bad scale.");
     }
+    c.samples = read_samples(scale);
     c.shade = read_mesh_shade(tail + 1, kColours, kTinted, kAnim);
     if (kAnim) c.gif = argv[argc - 1];
     c.inputs.assign(argv + 1, tail);
@@ -118,6 +140,7 @@
 // Settles the frame side and the scale: with a size the scale spreads the box diagonal over it,
 // with a scale the side is the diagonal in pixels rounded up. A box without extent, or a side
 // a frame cannot have, is refused ("bad size." or "bad scale.", after the argument given).
+// The sampled side is held to the same limit ("bad samples.").
 void settle_frame(CommandLine& c, const Scene& s) {
     double sum = 0;
     for (int a = 0; a < 3; ++a) sum += (s.hi[a] - s.lo[a]) * (s.hi[a] - s.lo[a]);
@@ -130,6 +153,7 @@
         if (side < 1) fatal_error("bad scale.");
         c.size = side;
     }
+    if (c.size * c.samples > kMaxFrameSide) fatal_error("bad samples.");
 }
 
 
@@ -145,11 +169,26 @@
 
 const DepthPixelCallback kPlot = kTinted ? frame_pixel_plot : grey_pixel_plot;
 
+// The cosine of a facet to the view; facets below 0 face away and are not drawn.
+double view_cosine(const FacetNode& f, double az, double el) {
+    return facet_view_cosine(az, el, f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.x3, f.y3, f.z3);
+}
+
+void raster_facet(const FacetNode& f, DepthPixelCallback callback) {
+    depth_raster_triangle(f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.x3, f.y3, f.z3, callback);
+}
+
+// Stores the depth of the facets that draw_facets draws without painting them, so that lines
+// drawn over an averaged frame are hidden where a facet is nearer.
+void store_facet_depth(const Scene& s, double az, double el) {
+    for (const FacetNode& f : s.facets)
+        if (view_cosine(f, az, el) >= 0) raster_facet(f, nullptr);
+}
+
 // Draws the facets that face the viewer (or lie edge-on) with the program's shading rule.
 void draw_facets(const Scene& s, const MeshShade& shade, double az, double el) {
     for (const FacetNode& f : s.facets) {
-        const double c =
-            facet_view_cosine(az, el, f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.x3, f.y3, f.z3);
+        const double c = view_cosine(f, az, el);
         if (!(c >= 0)) continue;
         DepthPixelCallback callback = kPlot;
         if (kGradient) {
@@ -165,7 +204,7 @@
                 int(std::pow(c, 1 / shade.gamma) * (255 - shade.bias) + shade.bias + 0.5);
             set_plot_colour(grey, grey, grey);
         }
-        depth_raster_triangle(f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.x3, f.y3, f.z3, callback);
+        raster_facet(f, callback);
     }
     if (kGradient) shade_depth_map(az, el, depth_shade_plot);
     if (kPaintThenShade) shade_depth_map(az, el, tint_shade_pixel);
@@ -203,21 +242,81 @@
         if (hi[a] == lo[a]) lo[a] -= margin, hi[a] += margin;
 }
 
-// Draws one view into the frame.
-void draw_view(FramePlanes& frame, const CommandLine& c, const Scene& s, double az_degrees,
-               double el_degrees) {
-    const double az = radians(az_degrees), el = radians(el_degrees);
+// Where the raster of a view lies: its size, and the plane column and row of its pixel (0, 0).
+struct Placement {
+    int32_t w, h;
+    int32_t ox, oy;
+};
+
+// The view fitted to the projection of the world box and centred in the frame.
+Placement place_view(const CommandLine& c, const Scene& s, double az, double el) {
     double w = 0, h = 0;
     projected_box_extent(az, el, s.lo[0], s.lo[1], s.lo[2], s.hi[0], s.hi[1], s.hi[2], &w, &h);
     const int32_t size = int32_t(c.size);
     const int32_t W = int32_t(std::max<int64_t>(0, frame_side(w, c.scale)));
     const int32_t H = int32_t(std::max<int64_t>(0, frame_side(h, c.scale)));
-    frame.begin(c.shade.background, (size - W) / 2, (size + H) / 2 - 1);
+    return {W, H, (size - W) / 2, (size + H) / 2 - 1};
+}
+
+// The same part of the frame on planes with `samples` samples per pixel along each axis.
+// Raster rows count upwards, so row 0 goes to the lowest sample row of frame row oy.
+Placement sampled_placement(const Placement& p, int32_t samples) {
+    return {p.w * samples, p.h * samples, p.ox * samples, (p.oy + 1) * samples - 1};
+}
+
+// Fills the planes with the background, points the plot target at them and sets up the depth
+// raster of the view at its place there.
+void begin_raster(FramePlanes& planes, const Placement& p, const CommandLine& c, const Scene& s,
+                  double az, double el) {
+    planes.begin(c.shade.background, p.ox, p.oy);
+    FramePlotTarget<uint8_t>& t = frame_plot_target();
+    t.red = &planes.plane(0);
+    t.green = &planes.plane(1);
+    t.blue = &planes.plane(2);
     double lo[3], hi[3];
     depth_box(s, az, el, lo, hi);
-    if (!depth_raster_begin(W, H, az, el, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]))
+    if (!depth_raster_begin(p.w, p.h, az, el, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]))
         fatal_error("rendering memory allocation error.");
-    draw_facets(s, c.shade, az, el);
+}
+
+// Sets every frame pixel to the rounded mean of its samples x samples block of `fine`.
+void average_samples(FramePlanes& fine, int32_t samples, FramePlanes& frame) {
+    const uint32_t area = uint32_t(samples * samples);
+    std::vector<uint32_t> sums(size_t(frame.width()));
+    for (int channel = 0; channel < kColours; ++channel) {
+        const ImageRows8& from = fine.plane(channel);
+        ImageRows8& to = frame.plane(channel);
+        for (int32_t y = 0; y < to.height(); ++y) {
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int32_t k = 0; k < samples; ++k) {
+                const uint8_t* sample = from.row(y * samples + k);
+                for (uint32_t& sum : sums)
+                    for (int32_t i = 0; i < samples; ++i) sum += *sample++;
+            }
+            uint8_t* pixel = to.row(y);
+            for (const uint32_t sum : sums) *pixel++ = uint8_t((sum + area / 2) / area);
+        }
+    }
+}
+
+// Draws one view into the frame. With sample planes (`fine` not null) the facets are drawn
+// there and averaged into the frame; the lines always go straight into the frame.
+void draw_view(FramePlanes& frame, FramePlanes* fine, const CommandLine& c, const Scene& s,
+               double az_degrees, double el_degrees) {
+    const double az = radians(az_degrees), el = radians(el_degrees);
+    const Placement place = place_view(c, s, az, el);
+    if (fine) {
+        begin_raster(*fine, sampled_placement(place, c.samples), c, s, az, el);
+        draw_facets(s, c.shade, az, el);
+        depth_raster_end();
+    }
+    begin_raster(frame, place, c, s, az, el);
+    if (fine) {
+        average_samples(*fine, c.samples, frame);
+        if (!s.polylines.empty() || c.shade.edges) store_facet_depth(s, az, el);
+    } else {
+        draw_facets(s, c.shade, az, el);
+    }
     draw_polylines(s);
     if (c.shade.edges) {
         set_plot_colour(c.shade.foreground[0], c.shade.foreground[1], c.shade.foreground[2]);
@@ -235,6 +334,9 @@
     view_shade() = command.shade;
     const int32_t size = int32_t(command.size);
     FramePlanes frame(size, size, kTinted);
+    std::optional<FramePlanes> fine;  // the sample planes, with more than one sample per pixel
+    if (command.samples > 1)
+        fine.emplace(size * command.samples, size * command.samples, kTinted);
     std::unique_ptr<AnimGif> gif;
     if (kAnim) gif = std::make_unique<AnimGif>(command.gif, size, size, kTinted);
 
@@ -247,7 +349,7 @@
         if (!kAnim) check_name_pattern(v.pattern);
         for (int32_t m = 0; m < v.count; ++m) {
             const double az = v.value[0] + m * v.value[2], el = v.value[1] + m * v.value[3];
-            draw_view(frame, command, scene, az, el);
+            draw_view(frame, fine ? &*fine : nullptr, command, scene, az, el);
             if (kAnim) gif->write_frame(frame);
             else frame.write_tiff(frame_name(v.pattern, m), format("%f\t%f\n", az, el));
         }
